With `autoAnswerAfterMs` set, a message box presses its own button once that time has passed, even if somebody is using the box. A person who is selecting an address in the text to copy it loses the box in the middle of the drag. An automatic answer should wait while the box is in use. Mouse presses, mouse releases and key presses in it should start the wait again, and it should not close under a mouse button held in it or a menu opened from it. A box that nobody touches must still be answered after the same delay.

When `autoAnswerAfterMs` is zero or more, `show` calls `QTimer::singleShot` with that delay just before `box.exec()`. The lambda clicks the box's default button, or the first entry of `box.buttons()` when there is no default. Nothing between the start of the timer and the click looks at what happens in the box, so the click comes at a fixed moment whatever a person is doing.

That conflicts with another decision in the same function. The text gets `Qt::TextSelectableByMouse` so that an address in it can be copied, and copying takes several actions: press, drag, release, then a key combination or the text's context menu. Autoplay shows the real box, so a person watching it may well try this. With a short delay, the box disappears before they finish.

I want the delay to mean time without use. Cancelling the automatic answer at the first touch would be simpler, but then one stray click would leave autoplay waiting for a person indefinitely. Starting the delay again keeps the rule that the box answers itself after a pause, and it changes only when that pause begins. A longer fixed delay would slow down the boxes that nobody touches and could still expire during a selection.

The mouse events for a selection go to the label inside the box, which handles them itself, so watching only the `QMessageBox` would miss them. I therefore put an event filter on the box and on its child widgets. By the time the automatic answer is set up, `labelButtons(box)` has run and the standard buttons exist, so they are among those children. The filter passes its events on, so selecting text and pressing buttons work as usual. This becomes a small `AutoAnswer` class next to `CentredBox`, which owns a restartable single-shot timer, because `QTimer::singleShot` gives me no timer object to restart.

Restarting on events is not enough by itself. Somebody can hold the mouse button still for longer than the delay, and an open context menu receives its own input, which the filter on the box's widgets does not see. So when the timer expires, I check `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`, and begin another pause if either shows that the person is still busy. This check applies only after the box itself has received a press, a release or a key. Without that condition, a box opened from a mouse press handler elsewhere could wait for a release that does not belong to it, and an untouched box would no longer be answered on time.

Take `autoAnswerAfterMs` at 3000, with a press on the text 2500 ms after the timer starts and a release at 3500 ms. Today the button is clicked at 3000 ms, in the middle of the drag. With the new rule the press moves the deadline to 5500 ms and the release moves it to 6500 ms, which leaves three seconds to press the copy keys, and each of those key presses moves the deadline again. If the button is instead held from 2500 ms to 6000 ms, the timer expires at 5500 ms, finds the button down and starts again, and the release then sets the deadline to 9000 ms.

An untouched box with the same setting is still clicked at about 3000 ms, on the same button as before. A negative `autoAnswerAfterMs` still creates no timer, and then no filter is installed either. A delay of 0 still fires as soon as the event loop runs. Plain mouse movement does not count as use, so a pointer that merely passes over the box does not delay autoplay.

Lifetime needs some care, since the box lives on the stack. I hold the `AutoAnswer` in a `std::optional` declared after the box, so it is destroyed first and its reference to the box stays valid throughout. Destroying it also stops its timer and removes its filters. If the person answers the box by hand, the restarted timer goes away when `show` returns and cannot click anything later. The public interface does not change, so callers such as the board and quiz windows need no adjustment.

A test should show a box with a short delay and check that it is answered without any input. A second test should send a press and a release to the text label before the deadline, then check that the box is still open after the original deadline and closes one full delay after the release. A key press sent to the box deserves the same check. The held button and the open menu depend on application-wide state, so they probably need window-level events to be tested properly.

@@ -1,10 +1,13 @@
 #include "platform/message_boxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -27,6 +30,49 @@
 
 private:
     QPointer<QScreen> screen_;
+};
+
+// Answers a box by itself: presses its default button (its first, without a default) once the
+// box has been left alone for a pause. A mouse press, a release or a key in the box begins the
+// pause again; so does its end, if whoever used the box still holds a button or has a menu open.
+class AutoAnswer : public QObject {
+public:
+    AutoAnswer(QMessageBox& box, int pauseMs) : box_(box) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(pauseMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { pauseEnded(); });
+        box_.installEventFilter(this);
+        const auto children = box_.findChildren<QWidget*>(); // the text takes its own mouse events
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::KeyPress) {
+            used_ = true;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pauseEnded() {
+        if (used_ && (QApplication::mouseButtons() != Qt::NoButton ||
+                      QApplication::activePopupWidget())) {
+            timer_.start();
+            return;
+        }
+        if (auto* button = box_.defaultButton() ? box_.defaultButton() : box_.buttons().value(0))
+            button->click();
+    }
+
+    QMessageBox& box_;
+    QTimer timer_;
+    bool used_ = false; // a box nobody has touched waits for nothing but the pause
 };
 
 // The buttons' words in the game's language, from the game's own translation (Qt's would need
@@ -56,7 +102,8 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // an address in it can be copied
+    // An address in it can be copied; an automatic answer waits while somebody does that.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setIcon(QMessageBox::NoIcon);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -67,11 +114,9 @@
         box.setEscapeButton(QMessageBox::Ok); // every way of dismissing it counts as OK
     }
     labelButtons(box);
+    std::optional<AutoAnswer> autoAnswer; // after the box, so that it goes first
     if (autoAnswerAfterMs >= 0)
-        QTimer::singleShot(autoAnswerAfterMs, &box, [&box] {
-            if (auto* button = box.defaultButton() ? box.defaultButton() : box.buttons().value(0))
-                button->click();
-        });
+        autoAnswer.emplace(box, autoAnswerAfterMs);
     ++open_;
     const int result = box.exec();
     --open_;
